The x64 calling-convention test checks only the general and vector registers that a callee must preserve. The convention promises callers more: the control bits of MXCSR and the x87 control word must come back as they were, and the direction flag must be clear on return. A callee that broke one of these would pass today, yet it could change a caller's rounding or make its string instructions run backwards.

Have the hand-made calls check these three promises too, and show that a callee breaking them is noticed. The existing register checks stay.

The comment at the top of the test describes the promises it checks: RBX, RBP, RDI, RSI, R12-R15 and XMM6-XMM15 must survive a call. `register_file` matches that description exactly, with one array for the general registers and one for the vector registers. The Windows x64 convention also treats the control bits of MXCSR and the x87 control word as nonvolatile, and it requires the direction flag to be clear when a function returns. The structure has no room for any of these, so the test cannot say anything about them.

The gap matters because quillcore is loaded by programs built with any compiler. A caller may run with its own rounding mode, and a library that resets the floating-point environment would change that caller's arithmetic without any visible error. A direction flag left set is worse, since the next `rep movs` in the caller would copy backwards. The header describes SHA-512 over bytes, so the exports probably never touch this state on purpose, but a test of the convention should establish that.

The present call sequence shows the cause plainly. It reserves 32 bytes of shadow space, calls through RAX, drops the shadow space, fetches the result pointer from 160(%rsp) and stores RAX. MXCSR and the x87 control word are neither set before the call nor read after it, and the flags are not captured. Whatever the callee does to them simply flows back towards the C++ code.

I want the new state in `register_file`, because `expect_preserved` already receives one such structure from before the call and one from after it. Extending the structure keeps that function's signature, and every call already compared through it gains the new checks. A separate structure for control state would need another parameter at each use. Appending the members after `vector` also leaves the offsets of the two existing arrays unchanged, so the moves that use them need no renumbering.

The flags are a little different from the other two values. There is nothing to preserve: the direction flag is clear at a call and must be clear on return. I therefore do not load flags from `before`, and the member's comment says so. `marked_registers` still sets the member to 0, so the structure is never copied with an indeterminate value in it. The check looks only at bit 0x400, since the arithmetic flags may hold anything after a call.

MXCSR needs a mask as well. Its bits 0 to 5 are sticky exception status flags, which a callee may change freely, while bits 6 to 15 hold denormals-are-zero, the exception masks, the rounding mode and flush-to-zero. Comparing the whole register would make the test stricter than the convention. Comparing under 0xFFC0 checks just the control part. The x87 control word holds no status flags, so it can be compared whole.

The values loaded before the call should differ from the usual ones; otherwise a callee that resets the environment would go unnoticed. I choose 0x7F80 for MXCSR and 0x0E7F for the x87 control word. Both select rounding toward zero and keep every exception masked, so no floating-point operation inside the system's own code can trap because of the test. The usual values on 64-bit Windows are 0x1F80 and 0x027F, so a reset is visible in both registers.

Take a callee that executes `ldmxcsr` with 0x1F80. Under the present lines that value is never read, so no check can fail on it. Under the new lines the call starts with 0x7F80, the recorded value masks to 0x1F80, and the comparison against 0x7F80 fails with the MXCSR label. If a callee only raises the inexact status flag, MXCSR reads 0x7FA0, which still masks to 0x7F80, and the check rightly passes.

The assembly must also protect the test program from the values it loads. I save the caller's two control settings just above the shadow space, by reserving 48 bytes instead of 32. The callee owns only the 32 bytes of shadow space, and these functions take at most four arguments, so the 16 bytes above belong to the caller. As 48 is also a multiple of 16, the stack alignment at the call is unaffected. The saved result pointer then sits at 208(%rsp) until the space is released.

The order after the call matters. RAX is stored first, then the flags are pushed and popped into the result, and only then does `cld` clear the direction flag. Recording MXCSR and the x87 control word comes before restoring the caller's own values. That way a misbehaving callee yields a failed expectation, and the C++ code that prints the failure does not run with a reversed direction flag or altered rounding.

A check like this can be silently useless if an offset in the assembly is wrong, so two safeguards are worthwhile. The offset assertions cover the three new members, at 224, 232 and 236 within `register_file`. A small callee written for the purpose also breaks all three promises: it loads 0x1F80 and 0x027F and returns after `std`. A test then expects those exact values in the result and the direction flag set. It uses its own shadow space as scratch memory, which the convention allows.

For the library, the new expectations should hold as it stands, because `get_hash`, `get_hash_w` and `get_id` do integer and file work and have no reason to alter the floating-point environment. The system calls underneath have to honour the same convention. The existing comparisons of general and vector registers remain as they are. The comments describing the test and the assembly routine have to mention the extra state, since they would otherwise understate what is saved, loaded and restored.

@@ -3,7 +3,9 @@
 // built by any compiler keeps values in RBX, RBP, RDI, RSI, R12-R15 and
 // XMM6-XMM15 across a call, passes the first four arguments in RCX, RDX, R8
 // and R9 and leaves 32 bytes of shadow space; the callee must give those
-// registers back as it found them.
+// registers back as it found them. It must also leave the floating-point
+// control settings (MXCSR's control bits and the x87 control word) as they
+// were, and return with the direction flag clear.
 #include "quillcore.h"
 
 #include "library/file_hash_calls.h"
@@ -25,9 +27,16 @@
 constexpr int preserved_general_count = 8; // RBX, RBP, RDI, RSI, R12-R15
 constexpr int preserved_vector_count = 10; // XMM6-XMM15
 
+// MXCSR's bits 0-5 are status flags, which a callee may change.
+constexpr std::uint32_t mxcsr_control_bits = 0xFFC0;
+constexpr std::uint64_t direction_flag = 0x400; // in RFLAGS
+
 struct register_file {
     std::uint64_t general[preserved_general_count];
     unsigned char vector[preserved_vector_count][16];
+    std::uint64_t flags; // RFLAGS after a call; not loaded before one
+    std::uint32_t mxcsr;
+    std::uint16_t x87_control;
 };
 
 // A call made by hand: the function, its four argument registers, and the
@@ -47,15 +56,20 @@
 static_assert(offsetof(checked_call, arguments) == 8);
 static_assert(offsetof(checked_call, before) == 40);
 static_assert(offsetof(register_file, vector) == 64);
+static_assert(offsetof(register_file, flags) == 224);
+static_assert(offsetof(register_file, mxcsr) == 232);
+static_assert(offsetof(register_file, x87_control) == 236);
 static_assert(offsetof(checked_result, after) == 8);
 
 } // namespace
 
 // quill_checked_x64_call(call, result): saves the caller's preserved
-// registers, loads call->before into them, calls call->function with the four
-// arguments (shadow space included, the stack 16-byte aligned at the call),
-// writes RAX and the preserved registers as the callee left them to
-// *result, and restores the caller's registers.
+// registers and floating-point control settings, loads call->before into them
+// (all but its flags), calls call->function with the four arguments (shadow
+// space included, the stack 16-byte aligned at the call), writes RAX, the
+// preserved registers, the settings and the flags as the callee left them to
+// *result, clears the direction flag, and restores the caller's registers and
+// settings.
 extern "C" void quill_checked_x64_call(const checked_call* call, checked_result* result);
 asm(R"(
     .text
@@ -105,12 +119,23 @@
     movq 16(%rax), %rdx
     movq 24(%rax), %r8
     movq 32(%rax), %r9
+    subq $48, %rsp
+    stmxcsr 32(%rsp)
+    fnstcw 36(%rsp)
+    ldmxcsr 272(%rax)
+    fldcw 276(%rax)
     movq 0(%rax), %rax
-    subq $32, %rsp
     callq *%rax
-    addq $32, %rsp
-    movq 160(%rsp), %rdx
+    movq 208(%rsp), %rdx
     movq %rax, 0(%rdx)
+    pushfq
+    popq 232(%rdx)
+    cld
+    stmxcsr 240(%rdx)
+    fnstcw 244(%rdx)
+    ldmxcsr 32(%rsp)
+    fldcw 36(%rsp)
+    addq $48, %rsp
     movq %rbx, 8(%rdx)
     movq %rbp, 16(%rdx)
     movq %rdi, 24(%rdx)
@@ -161,6 +186,11 @@
     for (int i = 0; i < preserved_vector_count; ++i)
         for (int j = 0; j < 16; ++j)
             r.vector[i][j] = static_cast<unsigned char>(0xA0 + 16 * i + j);
+    r.flags = 0;
+    // Rounding toward zero, every exception masked: not the usual settings, so
+    // a callee that resets them is seen.
+    r.mxcsr = 0x7F80;
+    r.x87_control = 0x0E7F;
     return r;
 }
 
@@ -172,11 +202,42 @@
     for (int i = 0; i < preserved_vector_count; ++i)
         EXPECT_EQ(std::memcmp(after.vector[i], before.vector[i], 16), 0)
             << what << ": XMM" << (i + 6);
+    EXPECT_EQ(after.mxcsr & mxcsr_control_bits, before.mxcsr & mxcsr_control_bits)
+        << what << ": MXCSR";
+    EXPECT_EQ(after.x87_control, before.x87_control) << what << ": x87 control word";
+    EXPECT_EQ(after.flags & direction_flag, 0u) << what << ": direction flag";
 }
 
 std::uint64_t word_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 } // namespace
+
+// A callee that breaks the convention on purpose: it loads the usual
+// floating-point settings over its caller's and returns with the direction
+// flag set. Its scratch memory is its shadow space.
+extern "C" void quill_careless_callee();
+asm(R"(
+    .text
+    .p2align 4
+    .globl quill_careless_callee
+quill_careless_callee:
+    movl $0x1F80, 8(%rsp)
+    ldmxcsr 8(%rsp)
+    movw $0x027F, 8(%rsp)
+    fldcw 8(%rsp)
+    std
+    retq
+)");
+
+TEST(LibraryX64, TheCheckedCallSeesChangedControlState) {
+    const register_file marked = marked_registers();
+    checked_call call{reinterpret_cast<const void*>(&quill_careless_callee), {0, 0, 0, 0}, marked};
+    checked_result result{};
+    quill_checked_x64_call(&call, &result);
+    EXPECT_EQ(result.after.mxcsr & mxcsr_control_bits, 0x1F80u);
+    EXPECT_EQ(result.after.x87_control, 0x027F);
+    EXPECT_NE(result.after.flags & direction_flag, 0u);
+}
 
 TEST(LibraryX64, CalleesKeepThePreservedRegisters) {
     loaded_library library(QUILLCORE_PATH);
